The diagnostic tables in the decoder tests are each walked by their own copy of the same loop. The daemon envelope table goes further: it spells out again how a decode result becomes a comparable string, and a comment there admits the repetition. If the success marker or the failure output changes, several places have to be updated together, and one can easily be missed. Have the tables for both decoders checked in one shared way, with the same rows and expected messages, and with a failing row still identified by its input text.

The tables of DiagCase rows all need the same treatment: decode the input, turn the result into a string, compare it with the expected message, and stream the input so that a failure names its row. Today the request tables do this with an identical one-line loop in four tests, and the envelope table does it with a longer loop of its own. None of these loops is wrong, but together they are one rule written five times.

The cause of the longer loop is the signature of diag. It takes a text and calls decode_request itself, so decoding and folding are tied together. The envelope test needs decode_daemon_envelope, which returns Result<DaemonEnvelope> instead of Result<EngineRequest>, so it cannot use diag. It therefore repeats the conditional with the "<decoded>" literal, and its comment says as much. If someone changed that marker in diag alone, the two tables would disagree about what a successful decode looks like.

I separate the two concerns. The folding becomes a template overload of diag that accepts a Result<T> for any T. Both decoders return that alias with std::string as the error type, so the body is the same conditional as before. The overload that takes a request text stays and now calls decode_request and folds through the template. I keep it because a single text is sometimes more convenient to check than a table. The overloads do not compete: T cannot be deduced from a std::string, and a Result does not convert to a std::string.

On top of that I add expect_diags, which takes a table and a decoder and holds the only copy of the row loop. Passing the decoder as an argument lets one helper serve both functions. I could instead add a second text-based function for envelopes, but that would leave all the loops in place and would only move the repeated conditional. A parameterised gtest suite would also remove the loops, but it would turn each row into a separate test and pull the tables away from the checks that follow some of them. That is far more restructuring than this duplication justifies.

Two rows show that the outcome is the same. In the request table, the input {"command":"engine_info"} {} currently goes through diag and yields "trailing characters at line 1 column 27". With expect_diags the same text goes to decode_request, the result is folded by the template, and the string is identical. In the envelope table, the input [] currently yields "invalid length 0, expected struct DaemonEnvelope with 2 elements at line 1 column 2" through the local conditional. It now yields that same text through the shared one.

There is one small difference in how the input travels. The request loop used to build a std::string from c.input before decoding, while the helper hands the const char* straight to the decoder, where it becomes a std::string_view. Both conversions stop at the first NUL, so the decoder sees the same bytes. Both decoders are declared once, without overloads, so their names can be passed as plain function arguments and the Decode parameter is deduced.

The visible cost is in failure output. A mismatch in a table is now reported at the line of the assertion inside expect_diags, not at a line in the test that owns the table. I accept that, because gtest still prints the name of the running test, and the streamed c.input still identifies the row. A SCOPED_TRACE at each call would bring back the line, but it would also bring back a repeated statement at every table. The explanation of why the input is streamed moves to the helper, next to the assertion it describes.

No new test is needed, since the tables themselves exercise the helper with both decoders. What has to hold is that every row is still compared for exact equality, and that one mismatch does not hide later rows. EXPECT_EQ inside the loop keeps both properties, because it records a failure and carries on. The rows and their messages stay as they are, so any difference after this change would point at the helper and not at a revised expectation.

@@ -18,19 +18,29 @@
 namespace tarnwick::ipc {
 namespace {
 
-// Returns the literal "<decoded>" when decoding succeeds, so a table row can expect success as
-// well as a message; otherwise it returns the error text, which already carries its position.
-std::string diag(const std::string& text) {
-    auto r = decode_request(text);
+// Folds the result of either decoder into one string: the literal "<decoded>" when decoding
+// succeeds, so a table row can expect success as well as a message; otherwise the error text,
+// which already carries its position.
+template <class T>
+std::string diag(const Result<T>& r) {
     return r ? std::string("<decoded>") : r.error();
 }
 
-// One table row: the request text handed to the decoder and the exact string diag must return for
-// it.
+// The same for a single request text, which it first hands to decode_request.
+std::string diag(const std::string& text) { return diag(decode_request(text)); }
+
+// One table row: the text handed to the decoder and the exact string diag must return for it.
 struct DiagCase {
     const char* input;
     const char* message;
 };
+
+// Checks every row of a DiagCase table against the given decoder. Streaming the input into the
+// failure message names the row that failed, since all rows share one assertion.
+template <class Table, class Decode>
+void expect_diags(const Table& cases, Decode decode) {
+    for (const auto& c : cases) EXPECT_EQ(diag(decode(c.input)), c.message) << c.input;
+}
 
 TEST(RequestDecoder, MalformedJsonGetsTheReadersDiagnosticAndPosition) {
     const DiagCase cases[] = {
@@ -68,9 +78,7 @@
         {"{\"command\":\"engine_info\"} {}", "trailing characters at line 1 column 27"},
         {"{\"command\":\"engine_info\"}{\"command\":\"engine_info\"}", "trailing characters at line 1 column 26"},
     };
-    // Streaming the input into the failure message names the row that failed, since all rows share
-    // one assertion.
-    for (const auto& c : cases) EXPECT_EQ(diag(c.input), c.message) << c.input;
+    expect_diags(cases, decode_request);
 }
 
 // Every text here is valid JSON, so the column is where the value or the offending member ended:
@@ -136,7 +144,7 @@
         {"{\"command\":\"checkpoint_prune\",\"root\":\"/r\",\"keep_latest\":\"a\\\"\\\\\\n\\u0001\"}",
          "invalid type: string \"a\\\"\\\\\\n\\u{1}\", expected u64 at line 1 column 72"},
     };
-    for (const auto& c : cases) EXPECT_EQ(diag(c.input), c.message) << c.input;
+    expect_diags(cases, decode_request);
 }
 
 // Paths reach the system as C strings: one with a NUL in it would be acted on cut short,
@@ -161,7 +169,7 @@
          "\"relative_paths\":[\"\\u0000\"]}",
          "invalid value: string \"\\0\", expected a path without NUL bytes at line 1 column 106"},
     };
-    for (const auto& c : cases) EXPECT_EQ(diag(c.input), c.message) << c.input;
+    expect_diags(cases, decode_request);
 
     // The same texts where they are no paths pass unchanged.
     auto overlap =
@@ -206,7 +214,7 @@
          "invalid length 3, expected 2 elements in sequence at line 1 column 36"},
         {"[1]", "invalid type: integer `1`, expected variant identifier at line 1 column 3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(diag(c.input), c.message) << c.input;
+    expect_diags(cases, decode_request);
 
     // checkpoint_create takes five elements in this form. A null in an optional position leaves
     // that field empty, as the checks on trigger and git_commit_sha show.
@@ -330,11 +338,7 @@
         {"   ", "EOF while parsing a value at line 1 column 3"},
         {"[]", "invalid length 0, expected struct DaemonEnvelope with 2 elements at line 1 column 2"},
     };
-    // The same folding as diag, written out for decode_daemon_envelope.
-    for (const auto& c : cases) {
-        auto r = decode_daemon_envelope(c.input);
-        EXPECT_EQ(r ? std::string("<decoded>") : r.error(), c.message) << c.input;
-    }
+    expect_diags(cases, decode_daemon_envelope);
 }
 
 }  // namespace
